Pictures can draw a pixel map through a mask region, so that only part of the destination rectangle is painted. Today the reader steps over that region and paints the whole rectangle, so a picture with a cut-out or irregular outline comes out with pixels its author had masked away, covering what was drawn before. Pixel maps stored with a mask region should be drawn only where the region allows, for plain rectangular masks and irregular ones alike. Everything outside should keep what the canvas already holds. Pixel maps without a region must decode exactly as now.

The gap sits in readPixelOpcode. For the two opcodes that carry a region, kOpPackBitsRgn and kOpDirectBitsRgn, it calls skipRegion, fails with "bad mask region" if that returns false, and then goes on to validate, decode and draw. The region's contents never reach place, whose parameters are the canvas, the decoded pixels, the pixel map's fields and two rectangles. The drawing code therefore cannot know that a mask existed.

The effect is visible in place itself. The loop limits y0, y1, x0 and x1 come from dstRect and the canvas frame and from nothing else, so each pixel of the destination rectangle that has a source pixel is copied. A masked picture on an empty canvas gets extra pixels around its outline, and one drawn over earlier content erases that content where it should show through.

A region is stored as a size word that counts itself, a bounding rectangle and, when the shape is no rectangle, an outline in 16-bit words. The outline lists the rows at which the shape changes, going down. Each such row is followed by the columns at which an edge appears or disappears, and then by 0x7FFF, which also closes the whole outline. To know the shape at a given row, one has to apply the changes of all rows down to it.

The mask of a pixel map is in the same coordinates as the destination rectangle. That makes place the right spot to apply it, because the loop there already runs over picture coordinates and maps back to the source. Masking the decoded pixels beforehand would be wrong whenever the picture is stretched, since one source pixel can then cover several destination pixels with the mask's edge running between them.

I want a small Mask that holds the bounding box and the raw outline words, and a readRegion that fills it. skipRegion stays, because a step that only needs to pass over a region has no use for the words. readRegion has to consume the number of bytes that the size word announces, since the rows of the pixel map follow directly. It takes 2 bytes for the size, 8 for the box and the rest as words, and an odd size leaves one last byte that it skips.

I considered expanding the outline on reading into a full list of edges for each changed row, which would make lookups simple. The trouble is that a list with many edges would then be copied for each later row that changes only one of them, so a region of at most 65535 bytes could grow to far more in memory. Keeping the words as stored and walking them together with the drawing loop avoids this, and it suits place because its y only increases.

MaskRows does this walk. It keeps one byte for each column of the box in flips_, toggled whenever the outline names that column, and derives inside_ from it by running an exclusive or from left to right. inside_ is recomputed only when the asked row has passed a new outline entry. If place starts lower than the region's first row, or skips rows that have no source pixel, the next call applies all the passed entries at once, so nothing is lost.

An example with an irregular shape: take a 4 x 4 frame, a 4 x 4 pixel map drawn at its own size, and a mask with box 0, 0, 4, 4 whose outline is 0, 0, 2, end, then 2, 2, 4, end, then 4, 0, 4, end, and a final end. Under the present lines the 13 outline words are ignored and all 16 pixels are copied. Under the new ones, row 0 toggles columns 0 and 2, so rows 0 and 1 draw columns 0 and 1. Row 2 toggles columns 2 and 4. Column 2 loses its edge and column 4 is the box's right side, so rows 2 and 3 draw all four columns. That makes 12 copied pixels, and the remaining four keep what the canvas had.

A rectangular mask is simpler. With size 10 and box 0, 0, 2, 4 on the same picture there are no outline words, and inside_ starts out as 1 everywhere. Today all four rows are copied. With the box taking part in y1, the loop ends after rows 0 and 1, so 8 pixels are copied. An empty or reversed box leaves nothing to draw and is no error, which matches how place already treats empty rectangles.

For pixel maps without a region I don't want a second path through place. If the mask starts as dstRect with an empty outline, then intersecting with its box changes none of the four limits, and each column inside it reads as 1. Those pictures give the same pixels as before, at the cost of one byte test per pixel. A null pointer for "no mask" would save that test but would put a branch at each use.

The source calculation must not shift. sy and sx are counted from the edges of dstRect, and the existing comment states that clipping limits only the loop. By adding the mask's box to the limits and leaving those formulas alone, a masked picture keeps its scale and position, and the mask only decides which of its pixels appear.

An outline may also be nonsense. Columns left of the box are taken as the box's left edge, columns at or past its right edge have no effect, and a missing end mark simply ends the walk with the words. I don't add a new refusal for such data: a picture that decodes today should still decode, even if its damaged mask hides too much or too little. A size below 10, or a region that runs past the data, still leads to the existing "bad mask region" failure.

The end mark needs one check. In the place of a row it is 32767, and the walk goes on while the entry is at or below y. Since y stays under the box's bottom, which as a signed 16-bit value is at most 32767, y reaches 32766 at most and the mark is never taken for a row.

Tests should pin down the two examples above, one with an indexed and one with a direct pixel map. Another should stretch a map by two with a mask edge at an odd column, to show that the mask follows destination pixels. I would also cover a box that starts above the frame, so that several outline entries are applied at the first drawn row, and a second pixel map drawn after a masked one, to show that the whole region was consumed. A masked map over an earlier unmasked one should leave the earlier pixels in the hole.

@@ -151,6 +151,32 @@
   return !r.failed();
 }
 
+// Where a pixel map may draw, in picture coordinates like its destination rectangle.
+struct Mask
+{
+  // Closes each list of columns in the outline, and the outline itself.
+  static constexpr int16_t kEnd = 0x7FFF;
+  PictRect box;
+  // Empty when the mask is the whole box. Otherwise an entry for each row at which the shape
+  // changes, going down: the row, the columns at which an edge appears or disappears, kEnd.
+  std::vector<int16_t> outline;
+};
+
+// Reads a region that is needed as a mask; it passes over as many bytes as skipRegion does.
+bool readRegion(be::Reader& r, Mask& mask)
+{
+  const uint16_t size = r.u16();
+  if (size < 10)
+    return false;
+  mask.box = readRect(r);
+  mask.outline.resize((size - 10u) / 2);
+  for (int16_t& word : mask.outline)
+    word = r.i16();
+  // An odd size leaves one byte that belongs to no word.
+  r.skip(size % 2u);
+  return !r.failed();
+}
+
 // One row's bytes (`want` of them: a whole row of the pixel map, or the
 // planes of a plane-packed one): raw when the row bytes are under 8 or the pack type says
 // so, else a byte count (a word when the row bytes pass 250) and packed data.
@@ -178,10 +204,56 @@
   return unpackBits(packed.data(), count, row.data(), want, unit);
 }
 
+// Follows a mask down its rows. The outline stores only changes, so the rows have to be asked for
+// from top to bottom; rows may be left out.
+class MaskRows
+{
+public:
+  explicit MaskRows(const Mask& mask)
+      : mask_(mask),
+        flips_(size_t(std::max(mask.box.width(), 0)), uint8_t(0)),
+        inside_(flips_.size(), uint8_t(mask.outline.empty() ? 1 : 0))
+  {
+  }
+
+  // One byte for each column of the box, from its left side: 1 where row y may be drawn. y lies
+  // inside the box.
+  const uint8_t* row(int32_t y)
+  {
+    const std::vector<int16_t>& words = mask_.outline;
+    bool changed = false;
+    // The closing kEnd is never taken for a row: y is below the box's bottom, so at most 32766.
+    while (next_ < words.size() && words[next_] <= y) {
+      for (++next_; next_ < words.size() && words[next_] != Mask::kEnd; ++next_) {
+        // An edge at the box's right side has no column of its own and needs none.
+        const size_t column = size_t(std::max(words[next_] - mask_.box.left, 0));
+        if (column < flips_.size())
+          flips_[column] ^= 1;
+      }
+      ++next_;
+      changed = true;
+    }
+    if (changed) {
+      uint8_t in = 0;
+      for (size_t i = 0; i < flips_.size(); ++i) {
+        in ^= flips_[i];
+        inside_[i] = in;
+      }
+    }
+    return inside_.data();
+  }
+
+private:
+  const Mask& mask_;
+  std::vector<uint8_t> flips_;   // 1 at the columns where the current row has an edge
+  std::vector<uint8_t> inside_;  // the current row, made from flips_
+  size_t next_ = 0;              // the first word of the outline not applied yet
+};
+
 // Draws the decoded pixel map `src` (bounds size) from srcRect into dstRect
-// of the canvas, stretching with the nearest pixel.
+// of the canvas, stretching with the nearest pixel, where the mask allows it.
 void place(Canvas& canvas, const kvimg::Pixels& src, const PixMapInfo& pm, const PictRect& srcRect,
-           const PictRect& dstRect)
+           const PictRect& dstRect, const Mask& mask)
 {
   // The divisions below need non-empty destination sides; an empty or reversed rectangle draws
   // nothing and is no error.
@@ -191,10 +263,11 @@
   kvimg::Pixels& dst = *canvas.pixels;
   // Clipping limits only the loop. The source position is still counted from dstRect's own edge,
   // so a partly hidden picture keeps its scale and place.
-  const int32_t y0 = std::max(dstRect.top, canvas.frame.top);
-  const int32_t y1 = std::min(dstRect.bottom, canvas.frame.bottom);
-  const int32_t x0 = std::max(dstRect.left, canvas.frame.left);
-  const int32_t x1 = std::min(dstRect.right, canvas.frame.right);
+  const int32_t y0 = std::max({dstRect.top, canvas.frame.top, mask.box.top});
+  const int32_t y1 = std::min({dstRect.bottom, canvas.frame.bottom, mask.box.bottom});
+  const int32_t x0 = std::max({dstRect.left, canvas.frame.left, mask.box.left});
+  const int32_t x1 = std::min({dstRect.right, canvas.frame.right, mask.box.right});
+  MaskRows maskRows(mask);
   for (int32_t y = y0; y < y1; ++y) {
     // Example: 10 source rows stretched over 20 give row offset 5 the source offset 5 x 10 / 20 =
     // 2. The product is made in 64 bits, and the bounds' top turns the picture coordinate into a
@@ -206,7 +279,10 @@
     // has.
     if (sy < 0 || sy >= src.height)
       continue;
+    const uint8_t* inside = maskRows.row(y);
     for (int32_t x = x0; x < x1; ++x) {
+      if (!inside[x - mask.box.left])
+        continue;
       const int64_t sx = srcRect.left +
                          int64_t(x - dstRect.left) * srcRect.width() / dstRect.width() -
                          pm.bounds.left;
@@ -350,16 +426,17 @@
   r.u16();  // transfer mode
   if (r.failed())
     return fail("pixel map cut short", at);
-  // The region lies between the transfer mode and the rows and has to be consumed before
-  // decodeRows starts.
-  if ((op == kOpPackBitsRgn || op == kOpDirectBitsRgn) && !skipRegion(r))
+  // Without a region the whole destination may be drawn. A region lies between the transfer mode
+  // and the rows and has to be consumed before decodeRows starts.
+  Mask mask{dstRect, {}};
+  if ((op == kOpPackBitsRgn || op == kOpDirectBitsRgn) && !readRegion(r, mask))
     return fail("bad mask region", at);
   if (!validPixMap(pm, direct, maxBytes))
     return fail("unsupported or oversized pixel map", at);
   kvimg::Pixels decoded;
   if (!decodeRows(r, pm, direct, palette, decoded))
     return fail("damaged pixel data", at);
-  place(canvas, decoded, pm, srcRect, dstRect);
+  place(canvas, decoded, pm, srcRect, dstRect, mask);
   // Pack type 2 stores no fourth byte, so its pixels stay at 255 even when four components are
   // declared. Once set, the flag stays set for the whole picture.
   if (direct && pm.pixelSize == 32 && pm.cmpCount == 4 && pm.packType != 2)
